The table tests for Ctrl+Up/Down and for Home/End are weak when something breaks. Two row-exchange cases carry the same failure label, and the Home/End labels are bare key numbers. The Home/End cases also pass if the cursor never leaves column 0 beforehand. A failure should name its case in words, and both tests should confirm the cursor's starting place before the tested key.

Both tests run a table of cases in a loop, so a failure message is only useful if it says which case it belongs to. In CtrlUpAndDownCarryTheSequence the label is c.startRow, and two cases start on row 0: Ctrl+Up, which must leave the rows alone, and Ctrl+Down, which must exchange the first two. If row 0 is wrong in either case, the label reads "0 row 0". The cursor check is worse, because its label is just "0". The expected values help to tell the cases apart, but the reader has to work back from them to the table.

HomeAndEnd has distinct labels, but they print c.key and int(c.mods) as decimal numbers. For plain Home that is "16777232 0", which nobody recognises without looking up the Qt key values. Its more serious weakness is the unchecked starting place. The comment says the cursor starts at position 1 of row 1, yet that rests on the Down and Right presses having worked. Suppose Right does nothing, so the cursor is at position 0 of row 1. Home then leaves it at 0, 1 as expected, End still reaches 4, 1, and the two Ctrl cases still reach 2, 2 and 0, 0. The whole test passes, although the Home case no longer shows that Home moves the cursor along the row.

I give each case a what text and use it in the messages, as a typing test in the same suite already does. Printing the key next to startRow would make the row-exchange labels unique, but they would still be numbers to decode. With the text, a wrong row 0 after Ctrl+Up at the top reads "Ctrl+Up on the top row, row 0", while the Ctrl+Down case reads "Ctrl+Down from the top row, row 0".

For the starting place I compare nCurPos and nCurSeq with 1 in HomeAndEnd before the tested key is pressed. With the dead Right key from above, the position check now finds 0 instead of 1 in all four cases and says that the start position is at fault. In the row-exchange test I compare nCurSeq with c.startRow at the same point. A broken Down key would already upset the cases starting on rows 1 and 2, but the failure would look like a faulty exchange, and the new check separates the two causes.

I use EXPECT_EQ for these checks rather than ASSERT_EQ, because nothing after them becomes unsafe to evaluate and the remaining cases should still run. The keys, rows and expected results in both tables stay as they are. The starting values follow from the presses in the loops: Down moves one row per press, and Right moves one position inside "ACDE", which has four letters. The new checks therefore hold with the editor as it behaves now.

@@ -142,6 +142,7 @@
 
 TEST_F(EditorTest, CtrlUpAndDownCarryTheSequence) {
     struct Case {
+        const char* what;
         int startRow, key;
         std::vector<std::string> expected;
         int cursorRow;
@@ -150,17 +151,20 @@
     // trades places with its neighbour and the cursor goes along, so from row 1 Ctrl+Up gives CCC,
     // AAA, DDD with the cursor on row 0.
     const Case cases[] = {
-        {0, Qt::Key_Up, {"AAA", "CCC", "DDD"}, 0},
-        {2, Qt::Key_Down, {"AAA", "CCC", "DDD"}, 2},
-        {1, Qt::Key_Up, {"CCC", "AAA", "DDD"}, 0},
-        {0, Qt::Key_Down, {"CCC", "AAA", "DDD"}, 1},
+        {"Ctrl+Up on the top row", 0, Qt::Key_Up, {"AAA", "CCC", "DDD"}, 0},
+        {"Ctrl+Down on the bottom row", 2, Qt::Key_Down, {"AAA", "CCC", "DDD"}, 2},
+        {"Ctrl+Up from the middle row", 1, Qt::Key_Up, {"CCC", "AAA", "DDD"}, 0},
+        {"Ctrl+Down from the top row", 0, Qt::Key_Down, {"CCC", "AAA", "DDD"}, 1},
     };
     for (const auto& c : cases) {
         Open({"AAA", "CCC", "DDD"});
         for (int i = 0; i < c.startRow; ++i) Key(Qt::Key_Down);
+        EXPECT_EQ(win->Doc().nCurSeq, c.startRow) << c.what << ": start row";
         Key(c.key, Qt::ControlModifier);
-        for (int r = 0; r < 3; ++r) EXPECT_EQ(Row(r), c.expected[size_t(r)]) << c.startRow << " row " << r;
-        EXPECT_EQ(win->Doc().nCurSeq, c.cursorRow) << c.startRow;
+        for (int r = 0; r < 3; ++r) {
+            EXPECT_EQ(Row(r), c.expected[size_t(r)]) << c.what << ", row " << r;
+        }
+        EXPECT_EQ(win->Doc().nCurSeq, c.cursorRow) << c.what << ": cursor row";
     }
 }
 
@@ -240,6 +244,7 @@
 
 TEST_F(EditorTest, HomeAndEnd) {
     struct Case {
+        const char* what;
         int key;
         Qt::KeyboardModifiers mods;
         int pos, row;
@@ -247,18 +252,21 @@
     // The cursor starts at position 1 of row 1. End goes to 4, just past the last letter of
     // "ACDE"; with Ctrl it goes to the end of the last row, "AC", hence position 2 in row 2.
     const Case cases[] = {
-        {Qt::Key_End, {}, 4, 1},
-        {Qt::Key_Home, {}, 0, 1},
-        {Qt::Key_End, Qt::ControlModifier, 2, 2},
-        {Qt::Key_Home, Qt::ControlModifier, 0, 0},
+        {"End", Qt::Key_End, {}, 4, 1},
+        {"Home", Qt::Key_Home, {}, 0, 1},
+        {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, 2, 2},
+        {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, 0, 0},
     };
     for (const auto& c : cases) {
         Open({"ACDEFG", "ACDE", "AC"});
         Key(Qt::Key_Down);
         Key(Qt::Key_Right);
+        // Checked because Home would also end at position 0 if the cursor had never left it.
+        EXPECT_EQ(win->Doc().nCurPos, 1) << c.what << ": start position";
+        EXPECT_EQ(win->Doc().nCurSeq, 1) << c.what << ": start row";
         Key(c.key, c.mods);
-        EXPECT_EQ(win->Doc().nCurPos, c.pos) << c.key << " " << int(c.mods);
-        EXPECT_EQ(win->Doc().nCurSeq, c.row) << c.key << " " << int(c.mods);
+        EXPECT_EQ(win->Doc().nCurPos, c.pos) << c.what;
+        EXPECT_EQ(win->Doc().nCurSeq, c.row) << c.what;
     }
 }
 
